The level 1 road can report the creature as missing while it is plainly on screen. `roadStandingOut` ignores each pixel that lies within 60 columns of the picture's left or right edge, so a creature drawn whole beside an edge counts few pixels or none. The flight's notes also give the same made-up place whether there was no creature or no picture. A creature should count in full wherever it is drawn whole, and by its visible part where the edge cuts it. A note should say when there was no place to measure. Checks on painted pictures should pin down the counting.

The road decides whether the creature shows by counting pixels around the place where its sprite should be. `roadStandingOut` walks a square of 31 by 31 around that point and counts a pixel when it differs by more than 40 from two others in its row, one 60 columns to the left and one 60 to the right. The idea is sound, because the sky runs along the rows and the creature is narrower than that distance.

The weakness is in the bounds check. It skips a pixel when `x - 60 < 0` or `x + 60 >= image.width`, which keeps the reads inside the picture. It also means that the outer 60 columns on each side can never contribute. A pixel there is treated like one outside the picture, although it is perfectly visible and only one of its two comparison pixels is missing.

Take a picture 640 wide and a body of 17 by 17 pixels centred on column 8, so that it fills columns 0 to 16. The square reaches column 23 at most, so `x - 60` is negative for all of it and the present code returns 0. Centred on column 52, the body covers columns 44 to 60, and only column 60 passes the check. The count is then 17 out of 289.

That result matters because the flight adds to `seen.missing` whenever the count is below `kCreatureShows`. A creature flying close to an edge would therefore be recorded as absent from the picture. Whoever reads that failure would probably look for a drawing fault, when the fault is in the measurement.

I keep the two comparisons and change only where the second pixel comes from near an edge. If column `x - 60` does not exist, I take `x + 120`; if `x + 60` does not exist, I take `x - 120`. Both columns then lie on the side that has room, 60 and 120 away. The square is only 31 columns wide, so neither can fall inside it.

Two simpler ideas are worse. Clamping the comparison column to the edge would compare a body touching that edge with itself, so those pixels would not stand out. Comparing with one side alone would drop half of the evidence, and a change in the background on that side could then pass for the creature. Two pixels at different distances keep the rule that both must disagree.

With the new lines the body at column 8 is compared with columns 60 to 76 and 120 to 136, all sky, and counts 289. The body at column 52 also counts 289, because columns 44 to 59 use the substitute and column 60 still has both original neighbours. For a pixel that has both neighbours in the picture nothing changes, so a count can rise from what it is today but never fall. The road's existing lower bounds on the count therefore stay satisfied.

Since `x - 60 < 0` also rejected negative columns, I have to state the picture's own bounds explicitly once that check is gone. A body centred on column -5 then counts the four columns that are inside, which is 68 pixels, and one centred on column -40 counts none. A picture can also be too narrow for either choice: at width 100, column 50 would need column 170 on one side and column -70 on the other. Such a pixel is skipped, as it is today.

The second problem is how `roadCreatureOnScreen` reports that it has no answer. It returns the point -1, -1 when there is no creature, no sprite or no picture, and both callers test `at.x < 0.0f`. A real place slightly left of the picture also has a negative x, so a creature cut by the left edge is taken for no creature at all and counts 0. One cut by the right edge does not meet that test.

An empty `std::optional` says this without borrowing a coordinate. The function already distinguishes the two situations, and only the return value merges them. The callers then measure whenever there is a place, and leave it to `roadStandingOut` to ignore what lies outside the picture. When there is no place the count stays 0, so an absent creature still makes the check fail.

The flight's note needs the same distinction. Today it prints "at -1, -1, 0 pixels stand out" when nothing could be measured, which reads like a position. I make it say "no creature or no picture" in that case, and keep the present wording when there is a place. The comment on `notes` in `RoadSeen` describes what a line holds, so it has to mention this too.

The tests should not need a flight that happens to pass an edge. `roadStandingOut` takes only an image and a point, so I can paint a picture whose rows each have one shade, put a dark body of known size in it and expect exact counts. The sky's shades start at 120 and the body is 10, so every comparison between them is well over 40, and two sky pixels in one row do not differ at all.

The cases I want are the middle, each side, two corners and the two columns where a body straddles the 60 column boundary, all expecting 289. After those come bodies cut by each of the four edges, which expect 68, and bodies wholly outside, which expect 0. Plain sky at both sides must still give 0, since the substitute columns must not invent a creature. The picture 100 wide pins down that a missing comparison is skipped and not read out of bounds.

These cases start no program and depend on no position from the simulation, so they fail only when the counting itself is wrong. They use a suite name of their own with the same `GlTest` ending as the roads. If the build selects tests by suite name, it still has to be checked that it picks this one up. The opening comment of the file gains a sentence about them, because it otherwise speaks only of roads through the whole program.

@@ -4,6 +4,7 @@
 // it; it falls, and the attempt starts again at its checkpoint; the input that finished the level in
 // qsim (its committed recording) is played again, tick by tick, on the player's keys, and the level
 // ends by itself; the level-end map shows, level 2 starts, and the save records level 1 as completed.
+// How a picture tells that the creature shows is checked on painted pictures, up to their edges.
 #include "engine/scene/director/Director.h"
 #include "engine/scene/sprites/Sprite.h"
 #include "engine/scene/transitions/TransitionScene.h"
@@ -34,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,33 +80,42 @@
 }
 
 // Where the middle of the creature's body is drawn in a picture of the screen, from its sprite's
-// place in the scene; x < 0 without a creature or a sprite.
-engine::Point roadCreatureOnScreen(const World& world, const golden::Image& picture) {
+// place in the scene (outside the picture when it is off the screen); none without a creature, a
+// sprite or a picture.
+std::optional<engine::Point> roadCreatureOnScreen(const World& world, const golden::Image& picture) {
     const q::GameObject* avatar = roadCreature(world);
     const engine::Sprite* body = avatar ? avatar->sprite() : nullptr;
     if (!body || picture.width == 0)
-        return {-1.0f, -1.0f};
+        return std::nullopt;
     const engine::Size size = body->getContentSize();
     const engine::Point gl = programview::toWorld(*body, engine::Point(size.width / 2, size.height / 2));
     const engine::Size window = programview::director().getWindowSize();
-    return {gl.x * picture.width / window.width, picture.height - gl.y * picture.height / window.height};
+    return engine::Point(gl.x * picture.width / window.width,
+                         picture.height - gl.y * picture.height / window.height);
 }
 
 // How many pixels of a square of 31 around the point stand out of the background: each differs
-// from both pixels of its row 60 to the left and 60 to the right, where the creature is not. The
-// sky runs along the rows, so a square of sky or of plain ground has none; the creature's body has
-// about 250 on a screen of 640 × 360.
+// from two pixels of its row where the creature is not, 60 to the left and 60 to the right. Where
+// the picture ends before one of these, the pixel 120 to the other side stands in for it, so the
+// creature counts in full wherever it is drawn whole; what lies outside the picture counts nothing.
+// The sky runs along the rows, so a square of sky or of plain ground has none; the creature's body
+// has about 250 on a screen of 640 × 360.
 int roadStandingOut(const golden::Image& image, engine::Point at) {
     const int cx = static_cast<int>(at.x);
     const int cy = static_cast<int>(at.y);
     int count = 0;
     for (int y = cy - 15; y <= cy + 15; ++y) {
         for (int x = cx - 15; x <= cx + 15; ++x) {
-            if (y < 0 || y >= image.height || x - 60 < 0 || x + 60 >= image.width)
+            if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+                continue;
+            const int left = x >= 60 ? x - 60 : x + 120;
+            const int right = x + 60 < image.width ? x + 60 : x - 120;
+            // The picture is too narrow to compare this pixel with two others.
+            if (left >= image.width || right < 0)
                 continue;
             const uint8_t* p = roadPixel(image, x, y);
-            count += roadDifference(p, roadPixel(image, x - 60, y)) > 40 &&
-                             roadDifference(p, roadPixel(image, x + 60, y)) > 40
+            count += roadDifference(p, roadPixel(image, left, y)) > 40 &&
+                             roadDifference(p, roadPixel(image, right, y)) > 40
                          ? 1
                          : 0;
         }
@@ -116,8 +127,8 @@
 
 // What the road through level 1 showed.
 struct RoadSeen {
-    // Per picture of the flight: where the creature was and how many pixels stood out there; and
-    // where it was let go.
+    // Per picture of the flight: where the creature was and how many pixels stood out there, or that
+    // there was no creature or no picture to measure; and where it was let go.
     std::vector<std::string> notes;
     int pictures = 0;
     int missing = 0; // pictures of the flight without the creature
@@ -212,11 +223,14 @@
                                return;
                            const golden::Image picture =
                                screenshot("flight-" + std::to_string(frame / 60 + 1));
-                           const engine::Point at = roadCreatureOnScreen(world, picture);
-                           const int out = at.x < 0.0f ? 0 : roadStandingOut(picture, at);
+                           const std::optional<engine::Point> at = roadCreatureOnScreen(world, picture);
+                           const int out = at ? roadStandingOut(picture, *at) : 0;
                            std::ostringstream note;
-                           note << "second " << frame / 60 + 1 << ": at " << at.x << ", " << at.y << ", "
-                                << out << " pixels stand out";
+                           note << "second " << frame / 60 + 1 << ": ";
+                           if (at)
+                               note << "at " << at->x << ", " << at->y << ", " << out << " pixels stand out";
+                           else
+                               note << "no creature or no picture";
                            seen.notes.push_back(note.str());
                            ++seen.pictures;
                            seen.missing += out < kCreatureShows ? 1 : 0;
@@ -244,8 +258,8 @@
             {"the creature is back", [] { return true; },
              [this, &seen] {
                  const golden::Image picture = screenshot("restarted");
-                 const engine::Point at = roadCreatureOnScreen(*running::world(), picture);
-                 seen.backAfterRestart = at.x < 0.0f ? 0 : roadStandingOut(picture, at);
+                 const std::optional<engine::Point> at = roadCreatureOnScreen(*running::world(), picture);
+                 seen.backAfterRestart = at ? roadStandingOut(picture, *at) : 0;
              }},
             // The recording starts at the level's start: the pause menu's restart of the level,
             // left of the restart from the checkpoint in the menu's row, begins a new attempt.
@@ -337,6 +351,62 @@
     }
 };
 
+// A picture 360 high whose rows are each of one shade, as the sky's are, with a dark body of
+// 17 × 17 = 289 pixels around the point, cut off where the picture ends.
+golden::Image roadPaintedPicture(int width, int cx, int cy) {
+    golden::Image image;
+    image.width = width;
+    image.height = 360;
+    image.rgb.resize(static_cast<size_t>(width) * 360 * 3);
+    for (int y = 0; y < 360; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool body = std::abs(x - cx) <= 8 && std::abs(y - cy) <= 8;
+            const int shade = body ? 10 : 120 + y / 4;
+            std::fill_n(&image.rgb[(static_cast<size_t>(y) * width + x) * 3], 3,
+                        static_cast<uint8_t>(shade));
+        }
+    }
+    return image;
+}
+
+// The pixels that stand out around a body painted at the point of a picture of 640 × 360.
+int roadBodyStandingOut(int cx, int cy) {
+    return roadStandingOut(roadPaintedPicture(640, cx, cy),
+                           engine::Point(static_cast<float>(cx), static_cast<float>(cy)));
+}
+
+TEST(RoadStandingOutGlTest, ABodyDrawnWholeCountsInFullUpToTheEdges) {
+    EXPECT_EQ(roadBodyStandingOut(320, 180), 289) << "the middle";
+    EXPECT_EQ(roadBodyStandingOut(8, 180), 289) << "touching the left edge";
+    EXPECT_EQ(roadBodyStandingOut(631, 180), 289) << "touching the right edge";
+    EXPECT_EQ(roadBodyStandingOut(8, 8), 289) << "in the top left corner";
+    EXPECT_EQ(roadBodyStandingOut(631, 351), 289) << "in the bottom right corner";
+    // Bodies of which one column has both pixels at 60 in the picture and the others only one.
+    EXPECT_EQ(roadBodyStandingOut(52, 180), 289);
+    EXPECT_EQ(roadBodyStandingOut(587, 180), 289);
+}
+
+TEST(RoadStandingOutGlTest, ABodyCutByAnEdgeCountsByThePartInThePicture) {
+    // Four of the body's seventeen columns or rows are left.
+    EXPECT_EQ(roadBodyStandingOut(-5, 180), 4 * 17);
+    EXPECT_EQ(roadBodyStandingOut(644, 180), 4 * 17);
+    EXPECT_EQ(roadBodyStandingOut(320, -5), 4 * 17);
+    EXPECT_EQ(roadBodyStandingOut(320, 364), 4 * 17);
+    // Nothing is left.
+    EXPECT_EQ(roadBodyStandingOut(-40, 180), 0);
+    EXPECT_EQ(roadBodyStandingOut(700, 180), 0);
+}
+
+TEST(RoadStandingOutGlTest, PlainSkyHasNoneAtTheEdgesEither) {
+    const golden::Image picture = roadPaintedPicture(640, 320, 180);
+    EXPECT_EQ(roadStandingOut(picture, engine::Point(0.0f, 180.0f)), 0);
+    EXPECT_EQ(roadStandingOut(picture, engine::Point(639.0f, 180.0f)), 0);
+}
+
+TEST(RoadStandingOutGlTest, APictureTooNarrowToCompareInHasNone) {
+    EXPECT_EQ(roadStandingOut(roadPaintedPicture(100, 50, 180), engine::Point(50.0f, 180.0f)), 0);
+}
+
 TEST_F(MenuLevelRoadGlTest, TheStoryButtonThePackAndTheLevelSelectionPlayLevelOneToItsEnd) {
     RoadSeen seen;
     std::vector<Step> steps{
